The cylinder form describes a tapered tube by inner radius, outer radius and particle spacing at the bottom, and the same three values at the top. If a taper faces the wrong way, the user has to retype six fields. To make a straight tube, the user has to enter the bottom values a second time. Please offer two commands on the form, reachable by right-clicking it outside the text fields. One exchanges the bottom and top values, and the other gives the top the bottom's values. Values must carry over as typed, and the preview must follow immediately.

The form keeps the two ends of the tube as separate fields. `lineEdit_20` and `lineEdit_21` hold the bottom radii, `lineEdit_22` and `lineEdit_23` the top radii, and `dpBottomEdit` and `dpTopEdit` the two spacings. Nothing in the constructor relates one end to the other: it hands a flat list of preview fields to `bind` and stops there. Any operation on a whole end is therefore left to the user's typing.

Take a tube with bottom radii 1 and 2, bottom spacing 0.1, top radii 0.5 and 1.5 and top spacing 0.2. To turn the taper round today, the user has to remember three values, overwrite them and then type them in at the other end. Four of those six edits are to fields in `previewFields`, so the preview passes through shapes that nobody wants. With the new command, one click leaves the bottom at 0.5, 1.5 and 0.2 and the top at 1, 2 and 0.1. The second command, applied to the same starting values, leaves the bottom alone and sets the top to 1, 2 and 0.1, which is a straight tube with one spacing.

The spacings belong in both operations even though they do not alter the preview. A finer spacing is normally chosen for the narrower end, so moving the radii without the spacing would leave it at the wrong end, and the picture would give no hint of that. The centre, height and angle describe the tube as a whole and stay out. Exchanging the ends therefore keeps the bottom centre where it is and swaps what sits at each end of the axis.

I put the commands in the dialog's own context menu through `QAction` and `Qt::ActionsContextMenu`. Buttons would be easier to find, but they belong in the form's layout, and inserting them from code would mean guessing at that layout. A right-click on a line edit still opens the usual text menu, because the line edit handles that event itself. Labels and empty areas pass the event up to the dialog, which then shows the two actions.

The fields are copied as text, not as numbers. Converting through `Values` would turn an empty or half-typed field into 0 and could change the way a number is written. With text, an entry such as "1e" simply moves to the other end, where the user can still see and correct it. Swapping twice gives back exactly the original texts, so that command is its own undo. Copying the bottom to the top does discard the old top values, and `setText` clears the line edit's undo history, which seems acceptable for a command whose name says what it does.

Two things have to follow the new texts. `ApplyChange` is the base dialog's slot that pushes the geometry to the preview and redraws, so I call it once after all three pairs are done. The preview may already react to `setText`, depending on which signal `bind` connects, but the final call settles the shape in either case. The red mark for an invalid field must move as well, so I call `MarkField` on both fields of each pair. If the base also marks them on a text change, the second call gives the same result.

`MarkField` needs the Geometry attribute as well as the widget, so each pair carries two attribute names. The alternative is to loop over everything `geometryFields` returns, which avoids repeating the names but would also re-mark fields the command never touched. I prefer the six repeated names and a remark above `geometryFields` that they have to agree. The comment at the top of the source should also say that a dimension present at both ends belongs in the pairs.

Both commands differ only in what they do to one pair, so a small lambda in the constructor builds the action and takes that step as a function pointer. Keeping it in the constructor leaves the class declaration alone and still gives access to the protected `MarkField`. The pairs hold widget pointers owned by the form, and each connection uses the dialog as its context, so it ends with the dialog.

A test should fill the six fields with distinct texts, trigger the swap and check that each text has reached its counterpart, then trigger it again and expect the starting texts. For the second command it should check that the bottom is untouched and the top equals it. One case with an invalid radius should confirm through `IsMarkedInvalid` that the mark moves with the text. It still has to be checked whether the program tracks unsaved changes through `textEdited`, since `setText` does not emit that signal.

@@ -3,12 +3,30 @@
  * describes the form in a Binding, geometryFields pairs widgets with Geometry attributes, and
  * updatePreviewGeometry turns field texts into the shape's dimensions. The nine fields that shape
  * the preview appear in all three places, so a new one must be added to each; the spacings and the
- * discretization are stored but do not alter the preview.
+ * discretization are stored but do not alter the preview. The constructor also pairs the fields of
+ * the two ends for the form's context menu, so a dimension that exists at both ends belongs there
+ * too.
  */
 #include "LathwerkCylinderDialog.h"
 
 #include "ui_LathwerkCylinderDialog.h"
 #include "vtkCylinderPointActor.h"
+
+#include <QAction>
+#include <QLineEdit>
+
+namespace {
+
+// One dimension that the tube has at both ends: the two fields and their Geometry attributes.
+struct EndPair
+{
+    const char* bottomAttribute;
+    QLineEdit* bottom;
+    const char* topAttribute;
+    QLineEdit* top;
+};
+
+} // namespace
 
 LathwerkCylinderDialog::LathwerkCylinderDialog()
     : LathwerkBodyDialog("Cylinder", "Cylinder"), ui(std::make_unique<Ui::CylinderDialog>())
@@ -30,12 +48,43 @@
     b.previewFields = {ui->lineEdit_3,  ui->lineEdit_4,  ui->lineEdit_5, ui->lineEdit_20, ui->lineEdit_21,
                        ui->lineEdit_22, ui->lineEdit_23, ui->lineEdit_7, ui->angleEdit};
     bind(m_shape, b);
+
+    // The context menu works on whole ends: radii and spacing together, as typed. The centre, the
+    // height and the angle belong to the tube as a whole and stay.
+    const QVector<EndPair> ends = {
+        {"Bottom_Inner_Radius", ui->lineEdit_20, "Top_Inner_Radius", ui->lineEdit_22},
+        {"Bottom_Outer_Radius", ui->lineEdit_21, "Top_Outer_Radius", ui->lineEdit_23},
+        {"dp_bottom", ui->dpBottomEdit, "dp_top", ui->dpTopEdit}};
+    const auto addEndAction = [this, ends](const QString& text,
+                                           void (*change)(QLineEdit* bottom, QLineEdit* top)) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, ends, change] {
+            for (const EndPair& end : ends)
+            {
+                change(end.bottom, end.top);
+                MarkField(end.bottom, end.bottomAttribute);
+                MarkField(end.top, end.topAttribute);
+            }
+            // Once for all pairs, so that the preview ends on the finished shape.
+            ApplyChange();
+        });
+        addAction(action);
+    };
+    addEndAction("Swap bottom and top", [](QLineEdit* bottom, QLineEdit* top) {
+        const QString text = bottom->text();
+        bottom->setText(top->text());
+        top->setText(text);
+    });
+    addEndAction("Make top the same as bottom",
+                 [](QLineEdit* bottom, QLineEdit* top) { top->setText(bottom->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LathwerkCylinderDialog::~LathwerkCylinderDialog() = default;
 
 // An absent angle reads as 360, a full turn, so an element without that attribute gives an uncut
-// tube; the other line edits become empty when theirs is absent.
+// tube; the other line edits become empty when theirs is absent. The end pairs in the constructor
+// repeat the attribute names of the radii and the spacings, which must agree with these.
 QVector<LathwerkBodyDialog::GeometryField> LathwerkCylinderDialog::geometryFields() const
 {
     return {{"x0", ui->lineEdit_3},
